While the Quick Look panel is visible, every focus change loads the preview of the current item again, even when it is the same image or text and the file has not changed. Moving the focus between a list and a search field should not cost an image decode or a text read each time. A focus change that ends on the image or text already shown should leave that preview in place, so a scrolled text may keep its position. Changed files must still be picked up, sources must still be asked as today, and an explicit reloadData must still read afresh.

The handler for QApplication::focusChanged calls reloadData whenever the panel is visible. reloadData finds the data source, takes its item count, clamps m_biezacyIndeks and calls pokazBiezacyElement. That function calls m_podglad->pokazPlik with the path of the current item, and nothing on the way asks whether that path is already on display. So one focus move costs one full load of the preview.

That load is the expensive part of the path. The preview view scales an image to fit or reads up to 256 KB of a text, so pokazPlik probably decodes the whole image or refills the text widget on each call. Walking the responder chain and asking the source for a count and an item should be small next to that. All of it runs on the main thread, in the middle of the user's tabbing or clicking.

The focus changes far more often than the previewed item does. The panel does not take the focus when it is shown, so the user goes on working in the main window while it stays open. Moving from the list to another widget whose chain reaches the same source gives the same source, the same index and the same path. That is the case I want to make cheap.

I cannot skip the source lookup or the questions to the source. A source may accept control at one moment and refuse it at the next, and its count and item may have changed since the last focus move. The title can also change while the path does not. So acceptsPreviewPanelControl, the item count, the item and its title are still requested on every focus change, and only the pokazPlik call becomes conditional.

Comparing the path alone would be too weak, because today a focus change also picks up a file that was saved in the meantime. I therefore compare a small record of the file: its path, size, modification time and metadata change time. Reading these through QFileInfo costs a file system query and does not open the file. The metadata time catches a change of permissions, and also a tool that writes new content and then restores the old modification time.

Timestamps have limited resolution, up to two seconds on some file systems. A file written twice within one step with the same size would look unchanged. stanPliku therefore returns an empty record unless both times lie more than 2000 ms in the past, and an empty record never matches anything. A freshly saved file is simply loaded on each focus change, as it is today, until it has been at rest long enough. A timestamp in the future has the same effect.

The record is taken before pokazPlik runs. If a write lands while the file is being read, the stored record describes the older state, so the next focus change sees a difference and loads the file again. Taking the record after the read could pair new timestamps with old content, and the stale preview would then stay.

The shortcut is limited to Rodzaj::Obraz and Rodzaj::Tekst, because what those two show comes from the file's content. A folder preview has an icon and an entry count, and any other file may show a thumbnail. A thumbnail can probably appear later without the file itself changing. Those kinds are loaded on each focus change exactly as now, and so is an empty or missing path.

reloadData needs separate treatment. Its contract is to show the items afresh, and list controllers call it to update the panel. It now clears the stored record first, so its pokazPlik call always happens. The focus handler therefore cannot go through reloadData any more. To avoid repeating the counting and clamping in two places, I move them to the end of znajdzZrodloDanych, which both paths call before pokazBiezacyElement.

That move needs one adjustment. znajdzZrodloDanych returns early when it finds the same source again, and the count must be refreshed in that case too. I turn the early return into a block that runs only when the source differs. The order stays as it was: end for the old source, index set to 0, begin for the new source, then the count and the clamp. With a count of 3 and an index of 5 the index still becomes 2.

The record would naturally be a member, but that means changing the class declaration for a detail that only this file uses. The file already keeps its single panel in a function-local static, and the record can live beside it in the same form. The panel can be destroyed and made again, in which case the new view starts empty, so the constructor resets the record. Since widokPodgladu hands out the view, it still has to be checked that nobody calls pokazPlik on it directly, because the record would not notice that.

Take an image at /tmp/a.png of 4000000 bytes, last changed an hour ago, and three focus changes that all lead to it after the panel was opened. The present code calls pokazPlik once on opening and three more times, four calls in all. With the new code the opening stores the record, each focus change builds an equal one, and the total is one call. If the image is overwritten between the second and the third focus change, the third one calls pokazPlik again.

Now take a text saved one second before the panel opens. The opening loads it and stores an empty record. A focus change four seconds later finds the file at rest, but the stored record is empty, so the text is loaded once more and a full record is stored. From then on, focus changes leave it alone. The user may notice one effect: a text that has been scrolled probably stays where it is, whereas a reload most likely sends it back to the top.

A test should show a text that has been at rest for more than two seconds, scroll it, move the focus within the same source and check that the position holds. Setting the modification time back is not enough for this, because doing so renews the metadata time, so the test has to wait. It should also rewrite the file and expect the new content after a focus change, and expect reloadData to load an unchanged file again. Finally, a source whose count shrinks between two focus changes should still get its index clamped.

@@ -4,7 +4,9 @@
  * visible, it walks the chain from the main window's focus widget. It takes the first
  * PreviewPanelDataSource that accepts control, and tells the old source it has ended before
  * telling the new one it has begun. The current index and item count are then clamped, and one
- * item is shown with steps through the rest.
+ * item is shown with steps through the rest. A focus change that leads to the image or text
+ * already shown leaves its preview standing while the file is unchanged; reloadData always
+ * loads the preview again.
  */
 #include "PanelSzybkiegoPrzegladu.h"
 
@@ -16,6 +18,8 @@
 #include "Platform/PreviewItem.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -28,6 +32,66 @@
 {
     static QPointer<PanelSzybkiegoPrzegladu> jedyny;
     return jedyny;
+}
+
+// How long a file must have been at rest before its times can tell one state of it from the
+// next: some file systems keep times only in steps of two seconds.
+constexpr qint64 najkrotszySpoczynekMs = 2000;
+
+// What tells one state of a file from another without opening the file. An empty path means
+// that the state is not known.
+struct StanPliku
+{
+    QString sciezka;
+    qint64 rozmiar = -1;
+    QDateTime zmieniony;
+    QDateTime zmienioneMetadane;
+
+    // An unknown state is the same as no other, not even as another unknown one.
+    bool tenSamCo(const StanPliku &inny) const
+    {
+        return !sciezka.isEmpty() && sciezka == inny.sciezka && rozmiar == inny.rozmiar
+            && zmieniony == inny.zmieniony && zmienioneMetadane == inny.zmienioneMetadane;
+    }
+};
+
+// The present state of the file; unknown for a folder, for a path where nothing is, and for a
+// file changed so recently that a further change might leave its times as they are.
+StanPliku stanPliku(const QString &sciezka)
+{
+    if (sciezka.isEmpty())
+        return StanPliku();
+    const QFileInfo plik(sciezka);
+    if (!plik.isFile())
+        return StanPliku();
+    StanPliku stan;
+    stan.sciezka = sciezka;
+    stan.rozmiar = plik.size();
+    stan.zmieniony = plik.lastModified();
+    // Moves even when a program sets the modification time back, and when permissions change.
+    stan.zmienioneMetadane = plik.metadataChangeTime();
+    if (!stan.zmieniony.isValid() || !stan.zmienioneMetadane.isValid())
+        return StanPliku();
+    const QDateTime ostatniaZmiana = qMax(stan.zmieniony, stan.zmienioneMetadane);
+    if (ostatniaZmiana.msecsTo(QDateTime::currentDateTime()) <= najkrotszySpoczynekMs)
+        return StanPliku();
+    return stan;
+}
+
+// Whether a preview of this kind comes from the content of the file. The icon of a folder or
+// the thumbnail of another file may change while the file does not.
+bool podgladZTresci(WidokPodgladuPliku::Rodzaj rodzaj)
+{
+    return rodzaj == WidokPodgladuPliku::Rodzaj::Obraz
+        || rodzaj == WidokPodgladuPliku::Rodzaj::Tekst;
+}
+
+// The state in which the one panel last loaded the file it shows; unknown when the next showing
+// has to load the preview in any case.
+StanPliku &stanPokazanegoPliku()
+{
+    static StanPliku stan;
+    return stan;
 }
 
 } // namespace
@@ -68,11 +132,16 @@
     uklad->addWidget(m_krokowanie);
     // The panel's starting size in pixels.
     resize(480, 360);
+    // The new view is empty, whatever an earlier panel, since destroyed, was showing.
+    stanPokazanegoPliku() = StanPliku();
     // The source follows the focus while the panel shows.
     connect(qApp, &QApplication::focusChanged, this, [this] {
         // Focus moves while hidden are ignored; pokaz reloads on showing anyway.
-        if (isVisible())
-            reloadData();
+        if (!isVisible())
+            return;
+        // Not reloadData, which would load the preview again even for the same unchanged file.
+        znajdzZrodloDanych();
+        pokazBiezacyElement();
     });
 }
 
@@ -129,13 +198,9 @@
 
 void PanelSzybkiegoPrzegladu::reloadData()
 {
+    // With the shown state forgotten, the preview is loaded afresh even for an unchanged file.
+    stanPokazanegoPliku() = StanPliku();
     znajdzZrodloDanych();
-    PreviewPanelDataSource *zrodlo = zrodloDanych();
-    // A negative count from the source is treated as zero.
-    m_liczbaElementow = zrodlo ? qMax(0, zrodlo->numberOfPreviewItemsInPreviewPanel(this)) : 0;
-    // Example: with a count of 3 and an index of 5, the index becomes 2; with a count of 0 it
-    // becomes 0.
-    m_biezacyIndeks = qBound(0, m_biezacyIndeks, qMax(0, m_liczbaElementow - 1));
     pokazBiezacyElement();
 }
 
@@ -178,17 +243,24 @@
         }
     }
     // The same source found again keeps its index and gets no end and begin calls.
-    if (noweObiekt == m_zrodloObiekt && nowe == zrodloDanych())
-        return;
-    // The old source is told it has lost control before the new one is told it has gained it.
-    if (PreviewPanelDataSource *poprzednie = zrodloDanych())
-        poprzednie->endPreviewPanelControl(this);
-    m_zrodloObiekt = noweObiekt;
-    m_zrodlo = nowe;
-    // A new source always starts at its first item.
-    m_biezacyIndeks = 0;
-    if (nowe)
-        nowe->beginPreviewPanelControl(this);
+    if (noweObiekt != m_zrodloObiekt || nowe != zrodloDanych()) {
+        // The old source is told it has lost control before the new one is told it has gained it.
+        if (PreviewPanelDataSource *poprzednie = zrodloDanych())
+            poprzednie->endPreviewPanelControl(this);
+        m_zrodloObiekt = noweObiekt;
+        m_zrodlo = nowe;
+        // A new source always starts at its first item.
+        m_biezacyIndeks = 0;
+        if (nowe)
+            nowe->beginPreviewPanelControl(this);
+    }
+    // The items are counted each time, since the same source may have others by now. A negative
+    // count from the source is treated as zero.
+    PreviewPanelDataSource *zrodlo = zrodloDanych();
+    m_liczbaElementow = zrodlo ? qMax(0, zrodlo->numberOfPreviewItemsInPreviewPanel(this)) : 0;
+    // Example: with a count of 3 and an index of 5, the index becomes 2; with a count of 0 it
+    // becomes 0.
+    m_biezacyIndeks = qBound(0, m_biezacyIndeks, qMax(0, m_liczbaElementow - 1));
 }
 
 void PanelSzybkiegoPrzegladu::pokazBiezacyElement()
@@ -199,7 +271,16 @@
                                ? zrodlo->previewPanelPreviewItemAtIndex(this, m_biezacyIndeks)
                                : nullptr;
     m_tytul->setText(element ? element->previewItemTitle() : QString());
-    m_podglad->pokazPlik(element ? element->previewItemURL() : QString());
+    const QString sciezka = element ? element->previewItemURL() : QString();
+    // Taken before the file is read: a change made during the reading then shows as a difference
+    // the next time.
+    const StanPliku stan = stanPliku(sciezka);
+    // Loading is the costly part, so the image or text already shown stays while its file is
+    // unchanged.
+    if (!stan.tenSamCo(stanPokazanegoPliku())) {
+        m_podglad->pokazPlik(sciezka);
+        stanPokazanegoPliku() = podgladZTresci(m_podglad->rodzaj()) ? stan : StanPliku();
+    }
     // The step controls show only when there are at least two items; the position is shown
     // one-based, such as "2 of 5".
     m_krokowanie->setVisible(m_liczbaElementow > 1);
